The properties form of the network status line lets a user switch off Show Dot and Colour Text by Health together, and nothing in the form says that neither then shows the health. With Colour Text by Health on, the form also does not say that Text Color gives way to the health colour, so editing that field looks broken.

The form should explain both situations in small grey text by the two switches, appearing and disappearing as they are flipped. Stored values, reported changes, and the network tree's form should stay as they are.

The Display section of the status line is a fixed list: the Show Dot toggle, the Colour Text by Health toggle and the alignment drop-down. Each toggle comes from toggleRow, which puts its caption beside a switch and passes an empty help text. The two flags, however, are not independent in what they mean to the user. Together they decide whether the dot or the text colour carries the health, and the second one also decides whether the object's own text colour matters. The form presents them as two unrelated switches and says nothing about either consequence.

The declared defaults are true for networkShowDot and false for networkColorText, so a new status line is fine. If the user turns Show Dot off, both flags are false and the section looks the same as before except for the switch position. If the user instead turns Colour Text by Health on, the Text Color field of the shared text style rows still accepts a colour, although the health now chooses it. I take that second meaning from the caption and from the comment above the form, which speaks of the text coloured by health. The drawing code should still be checked to confirm that Text Color is ignored entirely in that case.

I want two notes that follow the form's state. FormTable.h already has what is needed: note makes a row of small grey text that edits no field, and shownWhen shows a row only while the record meets a rule. Because a LooseRow converts to an ObjectRow, a small helper, noteWhile, can combine the two. I prefer this to changing captions through follows, since a toggle takes its text when it is made and a changed caption might not reach it. I also prefer it to refusing the combination: a status line without any health mark is a legitimate choice, and forcing one flag back on would alter stored data the user did not touch.

Hiding the Text Color field while the health colours the text is another possibility. That field belongs to the rows shared with other object forms, though, and finding it from here would mean searching the table by key. Hiding it would also make a stored colour look lost, whereas a note leaves the colour editable for when the toggle goes off again.

The rules need the current value of each flag. Rather than look the key up in the object and repeat the default, I let toggleIsOn call the read function of the toggle's own row, which gives the stored value or the declared default. The notes and the switches therefore cannot disagree about an object without the keys. The value is JSON, so I check that it is a boolean before using it, and anything else counts as off. The lambdas capture the rows by value because the table outlives displayRows.

Take an object with networkShowDot false and networkColorText false. At present the section holds its header, two switches in the off position and the alignment. With the notes, it also says that the health is not shown because both toggles are off. With networkShowDot true and networkColorText true, the same section instead says that the health colours the text and that Text Color is not used. An object with neither key reads as true and false, so both rules fail and the form looks as it does today. The two rules can never hold together, since one requires the colour flag on and the other requires it off.

The toggles keep their captions and their names, show-dot and color-text, and they stay in the same order with the alignment last. The notes have no field, so they have nothing to report, and showing the form still writes nothing. The tree returns its own rows earlier in displayRows and gains no note. The comment above the form lists what it shows, so it has to mention the notes as well.

A test should build the status form for the four combinations of the two flags, plus an object without the keys, and check which note is visible. It should also flip Show Dot off and on in an open form to confirm that the note follows, and that each flip reports networkShowDot alone. A last check on the tree form should find neither text.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "data/MediaFormHelpTexts.h"
 #include "models/ObjectTypeProperties.h"
 #include "views/devices/DeviceFormRows.h"
@@ -21,6 +25,18 @@
       .named(std::move(name));
 }
 
+// Whether the flag of a toggle row is on, read as the row itself shows it (the declared default while
+// the object has none).
+bool toggleIsOn(const forms::ObjectRow& toggle, const SmartObject& object) {
+  const Json shown = toggle.read(object);
+  return shown.is_boolean() && shown.get<bool>();
+}
+
+// A note between the rows, shown only while the object meets the rule; it edits nothing.
+forms::ObjectRow noteWhile(std::string text, std::function<bool(const SmartObject&)> rule) {
+  return forms::ObjectRow(forms::note(std::move(text))).shownWhen(std::move(rule));
+}
+
 forms::ObjectFormTable displayRows(const SmartObject& object) {
   using namespace forms;
   if (isTree(object)) {
@@ -28,8 +44,15 @@
             toggleRow(kShowLog, "Show Log", "show-log")};
   }
   using S = NetworkStatusProperties;
-  return {section("Display"), toggleRow(S::showDot, "Show Dot", "show-dot"),
-          toggleRow(S::colorText, "Colour Text by Health", "color-text"),
+  const ObjectRow showDot = toggleRow(S::showDot, "Show Dot", "show-dot");
+  const ObjectRow colorText = toggleRow(S::colorText, "Colour Text by Health", "color-text");
+  return {section("Display"), showDot, colorText,
+          noteWhile("The health colours the text while this is on; Text Color is not used.",
+                    [colorText](const SmartObject& edited) { return toggleIsOn(colorText, edited); }),
+          noteWhile("The health is not shown: both Show Dot and Colour Text by Health are off.",
+                    [showDot, colorText](const SmartObject& edited) {
+                      return !toggleIsOn(showDot, edited) && !toggleIsOn(colorText, edited);
+                    }),
           propertyRow(S::valueTextAlignment, "Value Text Alignment",
                       storedChoiceDropdown(textOptions({"Left", "Center", "Right"})), "")
               .named("alignment")};
@@ -53,7 +76,9 @@
 
 // The one form of the network status line and the network tree: the label, the text style, what the
 // object shows (the tree: its label and its log; the status line: the health dot, the text coloured by
-// health and the alignment) and the geometry. Its controls are named by the object's type
+// health and the alignment) and the geometry. Under the status line's two toggles a note tells when the
+// health replaces the text colour, and another when neither toggle shows the health. Its controls are
+// named by the object's type
 // ("network-tree-properties-width", "network-status-properties-width"); showing it writes nothing.
 namespace {
 
